Tps in the driving camera does the whole follow step in one long function. Smoothing, sway of the camera node, aiming and obstacle handling are interleaved, the node is pulled in two separate places, and the rig's angles are written twice when the camera rises over an obstacle. That makes any single stage hard to check or tune without reading all the others. Restructure the step so that each stage's arithmetic can be read on its own and the order of the stages is plain. The resulting camera pose, smoothing and public settings must stay as they are.

Tps mixes two kinds of code: the order in which a frame's camera pose comes about, and the arithmetic of each stage. The arithmetic is sound and well commented, but it is spread through a single function body with many locals that live until the end. `carPosition`, `speed`, `pitch`, `yaw`, `roll`, `length` and `direction` are all in scope at once, so a reader has to work out which of them a later block still needs.

The clearest symptom is the camera node. One block pulls its local position sideways towards `TPSTiltAngle / 10.0f`, then the rig is aimed, and a later block pulls the same local position back to zero. The comment on the first block has to explain the second one, because the lean that the player sees is the balance of the two. Those two pulls are one behaviour and belong together.

The second symptom is the rig's rotation. `SetEulerAngles` is called with `pitch`, `yaw` and `roll`, and if the camera is raised it is called again with `pitch + risen`. Nothing between those calls depends on the first set of angles, since the code only reads `rig.position()`, and a transform's own rotation does not move its position. The angles can therefore stay a local value until the obstacle stage has had its say, and be written once.

The third is the rule for the first second. `Time::time() > 1.0f` appears in the rotation smoothing and again in the raise smoothing, and only the first of them says why. Both mean the same thing: before that moment the smoothed value takes its target at once. I want one named constant for it, with the reason beside it.

My plan is to move the arithmetic into small functions in an anonymous namespace and leave Tps as the sequence: read the car, smooth the rotation, lean and sway, place, aim, clear obstacles, write the angles, run Orbit. The car's position, rotation, speed and sideways speed go into a small struct that is read once, so the stages share the same inputs. The origin, direction, radius and reach of the wall cast form a second struct, because those four values always travel together.

Private member functions would be the other obvious shape, but they would have to be declared in the class's header, and none of these stages needs private state. The settings that the aim reads, such as `TPSPitchAngle` and `TPSTiltMaximum`, are public members, so a local function can take the controller by const reference. The casts are different: `ClearDistance` and `WantedRaise` are private members, so Tps goes on calling them itself. I think that is also the right split, because the physics queries stay visible in the main sequence.

I considered going further and computing the yaw without touching the rig, from the direction to the car. I leave that alone. The present code places the rig, calls `LookAt`, and reads the yaw back from `eulerAngles()`. `LookAt` may treat a rig that stands almost on the target in its own way, and I would have to check that before replacing it. So the aiming function still calls `LookAt` on the rig, and it still has to run after `SetPosition`. A comment at the call says so.

Joining the two pulls on the camera node changes when they happen relative to the aiming, so I check that this is harmless. Both work on the node's local position and rotation, and the header documents the rendering camera as sitting on a child node of the rig. Moving the rig does not alter a child's local pose, and moving the child does not alter the rig. The order would matter only if the camera were a component of the rig object itself, which is not the documented arrangement.

With numbers: take a lean of -15 degrees, a node at x = 0 and a frame of 0.02 s. Today the first pull has a factor of 0.06 towards -1.5 m and writes -0.09 m, then the second has a factor of 0.2 towards zero and writes -0.072 m. The joined version computes -0.09 m as a local value, applies the same second factor, and writes -0.072 m once. The node's rotation keeps its own pull towards identity, with the same `dt * 10.0f` amount.

The raise smoothing behaves the same way in its new place. With the default `raiseRate` of 4 and a frame of 0.02 s, a raise of 10 degrees and a wanted raise of 30 give 10 + 20 * 0.08 = 11.6 degrees, now as before. On the way down, with `lowerRate` at 1.5, a raise of 0.051 and a wanted raise of 0 ease to about 0.0495. That is under 0.05, so it is cut to exactly zero. The cut-off has to stay after the easing and has to apply only when the wanted raise is zero, otherwise a small rise that is just starting could never begin.

For the raised line I keep the measured angle. `Raised` may stop early at `maxElevation`, so a 40 degree line raised by 45 degrees ends at 70, and the pitch must grow by 30, not 45. With a pitch of 12 degrees, the present code first writes 12 and then 42; the new code adds 30 to the local pitch and writes 42. The yaw and roll pass through untouched in both cases.

The branch without a camera needs care, because it never touches the raise. There the rig is limited by `RaycastOthers` from the car to `rig.position()`, and `raiseAngle` keeps its last value. As the angles are now written after both branches, this branch still gets its pitch, yaw and roll, just after the ray instead of before it. The ray uses positions only, so its result is the same. Orbit stays last, which keeps the rule that a frame's drag input shows in the next frame's rotation.

The degenerate cases carry over as well. A rig that stands on the car has a length under 0.00001, and its direction falls back to `Vec::zero` as today. With `TPSFreeRotation` set, the placing rotation is still read from the rig before `LookAt` turns it, so it is the rotation left by the previous step. The public fields `wantedRotation`, `currentRotation`, `TPSTiltAngle`, `targetPosition` and `raiseAngle` are all still assigned in Tps, so whatever reads them gets the same values. The static helpers that the tests call, such as `DistanceFactor` and `LeanAngle`, are used and not altered.

A test for this should compare whole poses and not the new functions, since those are local to the file. Useful cases are a step with a steady sideways slide, checking the node's local x after one frame, and a step with an obstacle close behind, checking that the rig's pitch exceeds the open-road pitch by the angle between the two lines. A third is a rig without a camera, which should still end up with the aimed pitch, yaw and roll. These cases should hold equally under the present code, which is what makes them a fair guard for a restructuring.

@@ -4,7 +4,8 @@
  * place to shorten the line or raise it over an obstacle. Orbit runs last, so a frame's drag input
  * shows in the next frame's rotation. currentRotation and raiseAngle carry the smoothing between
  * frames, and the rig follows nothing until Initialize has found the car, its body and the drag
- * pad.
+ * pad. The arithmetic of the single stages stands in the functions local to this file; Tps fixes
+ * their order and makes the casts.
  */
 #include "cameras/CameraController.h"
 
@@ -23,6 +24,97 @@
 #include "vehicle/RaveltView.h"
 
 namespace kb {
+
+namespace {
+
+// Until the game clock passes this, the smoothed values take their targets at once. That keeps the
+// view from swinging in from the identity rotation that currentRotation starts with.
+constexpr float SNAP_SECONDS = 1.0f;
+
+// The car as one follow step sees it.
+struct CarMotion
+{
+    Vector3 position;
+    Quaternion rotation;
+    float speed;     // m/s
+    float sideways;  // m/s, along the car's own x axis
+};
+
+// The sphere cast from the car towards the place the rig wants, before any raise.
+struct WallCast
+{
+    Vector3 origin;
+    Vector3 direction;
+    float radius;
+    float reach;
+};
+
+CarMotion ReadCar(const Transform& car, const Rigidbody& body)
+{
+    const Vector3 velocity = body.velocity();
+    return {car.position(), car.rotation(), Vec::Magnitude(velocity), car.InverseTransformDirection(velocity).x};
+}
+
+Quaternion EasedRotation(const Quaternion& current, const Quaternion& wanted, float amount)
+{
+    return Time::time() > SNAP_SECONDS ? Quat::Lerp(current, wanted, amount) : wanted;
+}
+
+// Rising is quicker than settling: at 0.02 s a frame closes 8% of the gap upwards but 3% downwards
+// with the default rates.
+float EasedRaise(float current, float wanted, float riseRate, float fallRate, float dt)
+{
+    float eased = wanted;
+    if (Time::time() > SNAP_SECONDS)
+        eased = current + (wanted - current) * Mathf::Clamp01((wanted > current ? riseRate : fallRate) * dt);
+    // The easing only approaches zero, so the last trace is cut off; this also ends the second
+    // cast and the added pitch, and leaves the open-road pose exactly.
+    return wanted == 0.0f && eased < 0.05f ? 0.0f : eased;
+}
+
+// Distance and height shrink together: 6 m and 2 m at 25 m/s (share 0.875) become 5.25 m and
+// 1.75 m. The height is along world up, so it does not tilt with the car.
+Vector3 PlaceBehind(const CarMotion& car, const Quaternion& placing, float distance, float height)
+{
+    const float share = CameraController::DistanceFactor(car.speed);
+    return car.position - (placing * Vec::forward) * distance * share + Vec::up * height * share;
+}
+
+// Pulls the camera node sideways towards a tenth of the lean, then back towards the rig. At 1/60 s
+// the two pulls are 0.05 and 1/6, so a steady lean settles at 0.2 of the target: -15 degrees aims
+// at -1.5 m and holds about -0.3 m.
+void SwayNode(Transform& node, float leanDegrees, float dt)
+{
+    const Vector3 aside(leanDegrees / 10.0f, 0.0f, 0.0f);
+    const Vector3 shifted = Vec::Lerp(node.localPosition(), aside, Mathf::Clamp01(dt * 3.0f));
+    node.SetLocalPosition(Vec::Lerp(shifted, Vec::zero, Mathf::Clamp01(dt * 10.0f)));
+    node.SetLocalRotation(Quat::Lerp(node.localRotation(), Quat::identity, dt * 10.0f));
+}
+
+// The rig's Euler angles on an open road. Turns the rig to the car, but only the yaw of that aim
+// is used; pitch and roll come from the smoothed rotation and the lean.
+Vector3 AimedAngles(Transform& rig, const CarMotion& car, const CameraController& view)
+{
+    rig.LookAt(car.position, Vec::up);
+    const float extraPitch = view.TPSPitchAngle * CameraController::PitchFactor(car.speed);
+    const float pitch = Quat::EulerAngles(view.currentRotation).x + extraPitch;
+    // LeanAngle can exceed the maximum, so the roll is limited here: a lean of -30 rolls the rig
+    // by 15 degrees, not 30.
+    const float roll = view.TPSYawAngle - Mathf::Clamp(view.TPSTiltAngle, -view.TPSTiltMaximum, view.TPSTiltMaximum);
+    return Vector3(pitch, rig.eulerAngles().y, roll);
+}
+
+WallCast CastTowards(const Vector3& origin, const Vector3& offset, const Camera& camera)
+{
+    const float length = Vec::Magnitude(offset);
+    const Vector3 direction = length > 0.00001f ? offset / length : Vec::zero;
+    // Half the height of the near plane plus 0.1 m. At 55 degrees and 0.3 m that is about
+    // 0.156 + 0.1 = 0.256 m.
+    const float radius = camera.nearClipPlane * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad) + 0.1f;
+    return {origin, direction, radius, length - camera.nearClipPlane};
+}
+
+}  // namespace
 
 // The sign opposes vx, and below 1 m/s both factors shrink, so small slips barely lean. With
 // multiplier 2 and maximum 15, vx = 10 gives 30 * -1 * 0.2 = -6 degrees. From 50 m/s the size is
@@ -151,100 +243,50 @@
     }
 
     const float dt = Time::deltaTime();
-    Transform& car = playerCar->transform();
-    const Vector3 carPosition = car.position();
-    const Quaternion carRotation = car.rotation();
-    const Vector3 velocity = playerRigid->velocity();
-    const float speed = Vec::Magnitude(velocity);
-
-    wantedRotation = OrbitRotation(carRotation, orbitX, orbitY, m_drag->nextCamIndex);
-    // Snapping during the first second keeps the view from swinging in from the identity rotation
-    // that currentRotation starts with.
-    if (Time::time() > 1.0f)
-        currentRotation = Quat::Lerp(currentRotation, wantedRotation, TPSRotationDamping * dt);
-    else
-        currentRotation = wantedRotation;
-
-    const float vx = car.InverseTransformDirection(velocity).x;
-    TPSTiltAngle = LeanAngle(vx, TPSTiltMultiplier, TPSTiltMaximum);
-
-    const float kd = DistanceFactor(speed);
+    const CarMotion car = ReadCar(playerCar->transform(), *playerRigid);
+
+    wantedRotation = OrbitRotation(car.rotation, orbitX, orbitY, m_drag->nextCamIndex);
+    currentRotation = EasedRotation(currentRotation, wantedRotation, TPSRotationDamping * dt);
+
+    TPSTiltAngle = LeanAngle(car.sideways, TPSTiltMultiplier, TPSTiltMaximum);
+    if (pivot != nullptr)
+        SwayNode(pivot->transform(), TPSTiltAngle, dt);
+
     const Quaternion placing = TPSFreeRotation ? rig.rotation() : currentRotation;
-    // Distance and height shrink together: 6 m and 2 m at 25 m/s (kd 0.875) become 5.25 m and 1.75
-    // m. The height is along world up, so it does not tilt with the car.
-    targetPosition = carPosition - (placing * Vec::forward) * TPSDistance * kd + Vec::up * TPSHeight * kd;
+    targetPosition = PlaceBehind(car, placing, TPSDistance, TPSHeight);
     rig.SetPosition(targetPosition);
 
-    Transform* camNode = pivot != nullptr ? &pivot->transform() : nullptr;
-    // Moves the camera node sideways by a tenth of the lean, while the later step pulls it back to
-    // zero. At 1/60 s the two pulls are 0.05 and 1/6, so a steady lean settles at 0.2 of the
-    // target: -15 degrees aims at -1.5 m and holds about -0.3 m.
-    if (camNode != nullptr)
-        camNode->SetLocalPosition(
-            Vec::Lerp(camNode->localPosition(), Vector3(TPSTiltAngle / 10.0f, 0.0f, 0.0f), Mathf::Clamp01(dt * 3.0f)));
-
-    // Only the yaw of this aim survives; pitch and roll are replaced below. It has to follow
-    // SetPosition, as the yaw depends on where the rig stands.
-    rig.LookAt(carPosition, Vec::up);
-
-    const float kp = PitchFactor(speed);
-    const float pitch = Quat::EulerAngles(currentRotation).x + TPSPitchAngle * kp;
-    const float yaw = rig.eulerAngles().y;
-    // LeanAngle can exceed the maximum, so the roll is limited here: a lean of -30 rolls the rig
-    // by 15 degrees, not 30.
-    const float roll = TPSYawAngle - Mathf::Clamp(TPSTiltAngle, -TPSTiltMaximum, TPSTiltMaximum);
-    rig.SetEulerAngles(Vector3(pitch, yaw, roll));
-
-    if (camNode != nullptr)
-    {
-        camNode->SetLocalPosition(Vec::Lerp(camNode->localPosition(), Vec::zero, Mathf::Clamp01(dt * 10.0f)));
-        camNode->SetLocalRotation(Quat::Lerp(camNode->localRotation(), Quat::identity, dt * 10.0f));
-    }
-
-    const Vector3 offset = rig.position() - carPosition;
-    const float length = Vec::Magnitude(offset);
-    const Vector3 direction = length > 0.00001f ? offset / length : Vec::zero;
+    // This has to follow SetPosition, as the yaw depends on where the rig stands. The angles are
+    // written at the end, once an obstacle has had its say on the pitch.
+    Vector3 angles = AimedAngles(rig, car, *this);
     if (m_camera != nullptr)
     {
-        const Vector3 origin = carPosition + upVector;
-        // Half the height of the near plane plus 0.1 m. At 55 degrees and 0.3 m that is about
-        // 0.156 + 0.1 = 0.256 m.
-        const float radius = m_camera->nearClipPlane * std::tan(m_camera->fieldOfView * 0.5f * Mathf::Deg2Rad) + 0.1f;
-        const float reach = length - m_camera->nearClipPlane;
-        float distance = ClearDistance(origin, direction, radius, reach);
-
-        const float wanted = WantedRaise(origin, direction, radius, reach, distance);
-        // Rising is quicker than settling: at 0.02 s a frame closes 8% of the gap upwards but 3%
-        // downwards with the default rates.
-        if (Time::time() > 1.0f)
-            raiseAngle += (wanted - raiseAngle) * Mathf::Clamp01((wanted > raiseAngle ? raiseRate : lowerRate) * dt);
-        else
-            raiseAngle = wanted;
-        // The easing only approaches zero, so the last trace is cut off; this also ends the second
-        // cast and the added pitch.
-        if (wanted == 0.0f && raiseAngle < 0.05f)
-            raiseAngle = 0.0f;  // settled: the open-road pose exactly
-
-        Vector3 line = direction;
+        const WallCast cast = CastTowards(car.position + upVector, rig.position() - car.position, *m_camera);
+        float distance = ClearDistance(cast.origin, cast.direction, cast.radius, cast.reach);
+
+        const float wanted = WantedRaise(cast.origin, cast.direction, cast.radius, cast.reach, distance);
+        raiseAngle = EasedRaise(raiseAngle, wanted, raiseRate, lowerRate, dt);
+
+        Vector3 line = cast.direction;
         if (raiseAngle > 0.0f)
         {
-            line = Raised(direction, raiseAngle, maxElevation);
+            line = Raised(cast.direction, raiseAngle, maxElevation);
             // The raised line is cast on its own: it never ends inside a wall or an overhang.
-            distance = ClearDistance(origin, line, radius, reach);
+            distance = ClearDistance(cast.origin, line, cast.radius, cast.reach);
             // Rising about the car, the camera looks down by as much more to keep the car in view.
-            const float risen = Vec::Angle(direction, line);
             // Uses the measured angle because Raised may stop early: a 40 degree line raised by 45
             // ends at 70, so the pitch grows by 30.
-            rig.SetEulerAngles(Vector3(pitch + risen, yaw, roll));
+            angles.x += Vec::Angle(cast.direction, line);
         }
-        rig.SetPosition(origin + line * distance);
+        rig.SetPosition(cast.origin + line * distance);
     }
     else
     {
         // With no camera there is no near plane to size a sphere from, so a plain ray limits the
         // rig and raiseAngle keeps its last value.
-        rig.SetPosition(playerCar->RaycastOthers(carPosition, rig.position(), collisionMask));
-    }
+        rig.SetPosition(playerCar->RaycastOthers(car.position, rig.position(), collisionMask));
+    }
+    rig.SetEulerAngles(angles);
 
     Orbit();
 }
